The test for unusable exposure constants accepts an error that blames the wrong column: a message about SPEED passes as naming ED, because one name ends in the other. The check should accept just the field's own name, and cover fields whose names overlap, since users rely on that name to find the column to fix.

The check in AnUnusableValueFailsNamingItsField looks for the field name followed by " in CONSTNTS" as a plain substring of the error description. That pins down where the name ends but not where it begins. When one field's name ends in another's, an error about the longer one satisfies the check for the shorter one. ED is already among the bad values, and SPEED is a field whose name ends in ED, so this is a real hole in a present case.

Take the row where ED holds the text "ten", and suppose the loader wrongly reports a description containing "SPEED in CONSTNTS". Today contains() searches for "ED in CONSTNTS", finds it inside that text, and the test passes although the user is sent to the wrong column. With a word boundary required before the name, the E after "SPE" does not start a word, so the match fails and the test reports the description. A description containing "value of ED in CONSTNTS" still matches under both forms.

I use a QRegularExpression with \b in front of the escaped field name. Comparing the whole description would also close the hole, but it would tie the test to the full wording, while the test only cares that the column is named. Requiring a space before the name would be stricter than needed, because a description that starts with the name or puts a quote before it is just as good. The boundary accepts both. The loader's messages probably already put the name as a separate word, so I expect the sharper check to hold with the program as it is.

The list of bad values should exercise the overlap from both sides. I add SPEED with a NULL, whose name ends in ED, and R with text, because CRWATER ends in R and a one-letter name is the easiest to match by accident. LoadExposureConstants promises to fail, naming the field, on a NULL or a value that is not a number, so both cases follow from its contract. The IRAIR, ED and ETHouse cases keep their values.

@@ -8,6 +8,8 @@
 #include "engine/common/exposure_constants.h"
 
 #include "core/temp_database.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -130,9 +132,14 @@
 
 TEST(ExposureConstants, AnUnusableValueFailsNamingItsField)
 {
+    // Some field names end in another field's name, as SPEED does in ED and CRWATER in R. ED, SPEED
+    // and R are among the cases to show that the error names the field itself and not one whose
+    // name merely overlaps with it.
     const std::pair<QString, QVariant> bad[] = {
         {QStringLiteral("IRAIR"), QVariant()},           // NULL, though no formula reads IRAIR
         {QStringLiteral("ED"), QStringLiteral("ten")},   // text
+        {QStringLiteral("SPEED"), QVariant()},           // NULL
+        {QStringLiteral("R"), QStringLiteral("ten")},    // text
         {QStringLiteral("ETHouse"), 1e39},               // beyond single precision
     };
     // Each bad value goes into a fresh database with an otherwise valid row, so the failure can
@@ -145,8 +152,11 @@
         Result<ExposureConstants> c = LoadExposureConstants(db.conn());
         ASSERT_FALSE(c.ok()) << qPrintable(field);
         // The error text must include the field name followed by " in CONSTNTS", which tells the
-        // user which column to fix.
-        EXPECT_TRUE(c.error().description.contains(field + QStringLiteral(" in CONSTNTS")))
+        // user which column to fix. The name must begin a word: "SPEED in CONSTNTS" contains
+        // "ED in CONSTNTS" too, but names another column.
+        const QRegularExpression named(
+            QStringLiteral("\\b%1 in CONSTNTS").arg(QRegularExpression::escape(field)));
+        EXPECT_TRUE(c.error().description.contains(named))
             << qPrintable(c.error().description);
     }
 }
